The tests for taking groups back from the carrier to the base cover the player only. The AI's landing toggle is checked on the way to the carrier but not on the way back, and on a two-base map neither the AI's landing base nor its take-off base is checked. RemoveAllCarrierAssoc has no test here either. A fault in any of these would go unnoticed. Please cover the AI's return to base, including two-base maps where one side owns both bases, and check that releasing all groups from their ships leaves the stored landing places alone.

The toggle test takes the AI's group from "5 6 None G3" to "5 6 0 G3" and sees QuickMisAILandPnt become "Carrier", and then it moves on to the target list. The direction back to the base is never run for the AI. If that branch left the group on ship 0 or the landing point on "Carrier", every present check would still pass.

The Okinawa test has the same gap in a more important place. Its table has columns for the player's landing and take-off base, and its loop reads MultiVarPlyrLandingBase and MultiVarPlyrTOffBase. With CurBase1 "Axis" and CurBase2 "Allied", the player flying for the USA gets "Base2" for both. The AI has the Axis side, so it should get "Base1", but nothing asks. An implementation that used the player's army for both sides would send the AI to "Base2" and still pass.

I extend the existing table instead of writing a parallel AI test. Each row already states who owns which base, and the AI's answer is a function of the same two owners, so one more column, aiBase, keeps both answers side by side. The first row then reads "Base2" for the player and "Base1" for the AI, and the second row is the mirror image. A single column is enough for the AI because the toggle is meant to give its landing and take-off the same base in this mode. The player's two columns stay as they are, so no existing check gets weaker.

The edge case is one owner for both bases. The present table has only "Axis", "Axis", where the player owns neither base and its values stay "Kept". For the AI the same row means it owns both, and the contract of OwnBase is that a side has a base of its own only when it alone owns one, so "Kept" is expected there too. I add the "Allied", "Allied" row so that the player is tried in that position as well. The comment above the test now has to speak of both sides and of a shared owner, since "owns neither" no longer covers every unchanged row.

In the loop, the AI's values are seeded with "Kept" and its landing point with "Carrier", just as the player's are. The toggle runs after the player's checks, and I then read MultiVarPlyrLandingBase once more. That pins down that the AI's toggle leaves the player's landing base alone, which matters because the two sides' members are easy to mix up. I also ask OwnBase directly for both sides, using value_or("Kept") so that the absent result compares with the same column. If a row fails, this shows whether the ownership rule or the toggle is at fault.

RemoveAllCarrierAssoc is the other way off a ship, and it differs from the toggle in two respects: it covers all four group lists, the target lists included, and it must not change any take-off or landing text. I give it a test of its own. Each list holds a group on a different ship, and the player's list also holds one that is already at "None". So "100 200 2 G1" must become "100 200 None G1", while "300 400 None G2" stays as it is. Position and group name are compared too, because the whole entry is.

For the landing places I set both the QuickMis landing points and the PlyrLanding and AILanding texts to "Carrier" before the call and expect "Carrier" afterwards. Starting from "Base" would prove less, since a function that wrongly reset the place to the base would then go unnoticed. I use Berlin because the toggle test already treats it as an ordinary map where a released group goes to "None".

Nothing outside the tests has to change, and no new include is needed, because the functions come from the header that already declares SortQuickMisLandingPoints. The one expectation I would look at first if it failed is the AI owning both bases, since it rests on the toggle following the same ownership rule as OwnBase, which is probably so.

@@ -186,24 +186,31 @@
     SortQuickMisLandingPoints(w, Side::AI);
     EXPECT_EQ(Entries(fleets.lstAIPlanesAINavy), Texts{"5 6 0 G3"});
     EXPECT_EQ(quickMisSV().QuickMisAILandPnt, "Carrier");
+    // Toggled again, the AI's groups go back to the base as the player's do.
+    SortQuickMisLandingPoints(w, Side::AI);
+    EXPECT_EQ(Entries(fleets.lstAIPlanesAINavy), Texts{"5 6 None G3"});
+    EXPECT_EQ(quickMisSV().QuickMisAILandPnt, "Base");
     // The AI's toggle rewrites only its navy list, and the player's stored landing point stays as
     // it was.
     EXPECT_EQ(Entries(fleets.lstAIPlanes), Texts{"1 2 3 G1"}) << "a target list is never toggled";
     EXPECT_EQ(quickMisSV().QuickMisPlyrLandPnt, "Base");
 }
 
-// Okinawa has two bases and the player flies for the USA. Both the landing base and the take-off
-// base go to whichever base the Allied side owns, and stay unchanged when it owns neither.
+// Okinawa has two bases and the player flies for the USA, so the AI has the Axis side. Both the
+// landing base and the take-off base of the toggled side go to the base that it alone owns, and stay
+// unchanged when both bases have one owner.
 TEST_F(TakeOffLanding, BackAtTheBaseATwoBaseMapSideUsesItsOwnBase) {
     map("Okinawa");
     w.cboPlyrArmy.setText("USA");
     QuickMisSV& sv = quickMisSV();
+    // landing and takeOff are the player's; aiBase is expected for both of the AI's.
     const struct {
-        const char *base1, *base2, *landing, *takeOff;
+        const char *base1, *base2, *landing, *takeOff, *aiBase;
     } cases[] = {
-        {"Axis", "Allied", "Base2", "Base2"},
-        {"Allied", "Axis", "Base1", "Base1"},
-        {"Axis", "Axis", "Kept", "Kept"},
+        {"Axis", "Allied", "Base2", "Base2", "Base1"},
+        {"Allied", "Axis", "Base1", "Base1", "Base2"},
+        {"Axis", "Axis", "Kept", "Kept", "Kept"},
+        {"Allied", "Allied", "Kept", "Kept", "Kept"},
     };
     for (const auto& c : cases) {
         mainSV().CurBase1 = c.base1;
@@ -216,6 +223,18 @@
         SortQuickMisLandingPoints(w, Side::Player);
         EXPECT_EQ(sv.MultiVarPlyrLandingBase, c.landing) << c.base1 << " " << c.base2;
         EXPECT_EQ(sv.MultiVarPlyrTOffBase, c.takeOff) << c.base1 << " " << c.base2;
+
+        // The AI's toggle follows the AI's own base and leaves the player's as it is.
+        sv.MultiVarAILandingBase = sv.MultiVarAITOffBase = "Kept";
+        sv.QuickMisAILandPnt = "Carrier";
+        SortQuickMisLandingPoints(w, Side::AI);
+        EXPECT_EQ(sv.MultiVarAILandingBase, c.aiBase) << c.base1 << " " << c.base2;
+        EXPECT_EQ(sv.MultiVarAITOffBase, c.aiBase) << c.base1 << " " << c.base2;
+        EXPECT_EQ(sv.MultiVarPlyrLandingBase, c.landing) << c.base1 << " " << c.base2;
+
+        // OwnBase names the same base by itself, and none where the toggle keeps the old one.
+        EXPECT_EQ(OwnBase(Side::Player).value_or("Kept"), c.landing) << c.base1 << " " << c.base2;
+        EXPECT_EQ(OwnBase(Side::AI).value_or("Kept"), c.aiBase) << c.base1 << " " << c.base2;
     }
 }
 
@@ -284,6 +303,27 @@
     }
 }
 
+// Unlike the landing toggle, RemoveAllCarrierAssoc releases the target lists too and leaves the stored
+// landing places alone.
+TEST_F(TakeOffLanding, TakingEveryGroupOffItsShipKeepsTheLandingPlaces) {
+    map("Berlin");
+    fill(fleets.lstPlyrPlanes, {"100 200 2 G1", "300 400 None G2"});
+    fill(fleets.lstAIPlanesAINavy, {"5 6 0 G3"});
+    fill(fleets.lstAIPlanes, {"1 2 3 G1"});
+    fill(fleets.lstPlyrPlanesAINavy, {"7 8 9 G4"});
+    quickMisSV().QuickMisPlyrLandPnt = quickMisSV().QuickMisAILandPnt = "Carrier";
+    mainSV().PlyrLanding = mainSV().AILanding = "Carrier";
+    RemoveAllCarrierAssoc();
+    EXPECT_EQ(Entries(fleets.lstPlyrPlanes), (Texts{"100 200 None G1", "300 400 None G2"}));
+    EXPECT_EQ(Entries(fleets.lstAIPlanesAINavy), Texts{"5 6 None G3"});
+    EXPECT_EQ(Entries(fleets.lstAIPlanes), Texts{"1 2 None G1"});
+    EXPECT_EQ(Entries(fleets.lstPlyrPlanesAINavy), Texts{"7 8 None G4"});
+    EXPECT_EQ(quickMisSV().QuickMisPlyrLandPnt, "Carrier");
+    EXPECT_EQ(quickMisSV().QuickMisAILandPnt, "Carrier");
+    EXPECT_EQ(mainSV().PlyrLanding, "Carrier");
+    EXPECT_EQ(mainSV().AILanding, "Carrier");
+}
+
 TEST_F(TakeOffLanding, TheFleetDialogOffersWhatTheMapsBasesAllow) {
     w.cboPlyrArmy.setText("USA");
     w.optMultiple.setValue(true);
